The transcription tests say little about a service that answers badly. For failed connections they cover a closed port and an unsupported scheme, but not a server that hangs up without replying. For whole answers they always announce the true body length, so neither an empty body nor one cut short is tried. Nor does any test mix several kinds of undecodable stream event with good ones. Please cover these cases: broken answers must come back as errors, and undecodable events must be logged and skipped without losing the events around them, because dictated text depends on it.

The transport test checks two ways in which a request fails before any answer exists: a port where nobody listens any more, and a `file:///etc` origin. Both stop before a server has received anything. A third failure lies between those and a rejected request: the server accepts the connection, reads the request and closes without sending a byte. There is no status to report then, so it must not be taken for an accepted stream or an empty success.

I check that case through both `stream` and `transcribe_audio`, since each makes its own request. The handler is an empty lambda, so the connection simply closes after the request. I assert that both outcomes are not ok, that both carry some error text, and that the generation is still 0. I do not pin the wording: the client library has more than one message for a lost connection, and which one appears probably depends on how the socket closes.

The test of whole answers has a similar gap. Its failing rows are `not json` and the deeply nested text, and the handler computes Content-Length from `c.body.size()`, so the announced length is always honest. With the present lines, a row holding `{"id":"t-9"}` is sent with a length of 12 and is simply a good answer. No row can describe a connection that breaks off in the middle of a body. I therefore give `Case` a count of missing bytes that defaults to 0, which leaves the existing rows with the same response as now.

With 10 bytes missing, the same `{"id":"t-9"}` goes out under a length of 22 and the connection closes after 12 bytes. I deliberately choose text that is complete JSON. A fragment such as `{"id":` would fail in the parser anyway, and the test would pass even if the client ignored the broken transfer. Here only the announced length shows that something is lost. That row leaves the reason open with an empty `error_part`. Searching for an empty string always succeeds, so I add a check that the error text is not empty, which holds for the other failing rows as well.

The other new row is an empty body with Content-Length 0. It is a complete transfer, so the failure has to come from decoding. I expect `error decoding response body`, the same prefix that the nested row already expects in front of its own reason. I use the prefix and not the default `parse error` because what matters is the stage that fails, not the parser's phrase for empty input.

For the stream, the decoder is documented to refuse a line without a type or with a listed key of the wrong kind, to ignore unknown keys and to treat null as absent. I want one test that shows the consequence for a running transcription. It sends the token `one`, then three bad events: JSON that stops after a comma, an object with no type, and a done event whose `processingMs` is the string `soon`. After them come a token with a null text, the token ` two`, and a valid done event with an unknown key.

The expected result is exact. The typed tokens are `one` and ` two`. The page gets a single `transcribe:done` with `One two.` and null for the id and the processing time, followed by a single idle state. The bad done event matters most here: if it were handled in part, the page would see a result with the id `bad` and an idle state too early. Comparing the whole event list catches that, whereas looking for the good result alone would not.

The log capture spans the whole program, so an absolute count of parse failures would depend on which tests ran earlier. I take the count before the stream starts and expect exactly three more afterwards. The test first waits for the idle state and then for the log lines, so it relies on no fixed pause. I match only the common start of the message, because the reason behind it differs for each of the three events.

@@ -158,6 +158,18 @@
     EXPECT_FALSE(bad.stream(true).ok);  // only http and https are spoken
     // A connection that never came about does not count as a started stream either.
     EXPECT_EQ(closed.state.generation->load(), 0u);
+
+    // A server that reads the request and hangs up without a word. There is no status to report, and
+    // the client's text depends on how the socket closed, so only its presence is checked.
+    LoopbackServer silent([](Connection&, const ReceivedRequest&) {});
+    Harness unanswered(silent.origin());
+    const Outcome streamed = unanswered.stream(true);
+    const Outcome whole = transcribe_audio(unanswered.state, {1}, std::nullopt, std::nullopt, {});
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_FALSE(streamed.error.empty());
+    EXPECT_FALSE(whole.ok);
+    EXPECT_FALSE(whole.error.empty());
+    EXPECT_EQ(unanswered.state.generation->load(), 0u);
 }
 
 struct StreamCase {
@@ -225,6 +237,38 @@
 INSTANTIATE_TEST_SUITE_P(TypeDirect, StreamEvents,
                          ::testing::Values(StreamCase{"typing", true}, StreamCase{"clipboard", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An event that cannot be decoded costs only itself: it is logged, and the events before and after
+// it are handled as if it had not been sent.
+TEST(TranscribeStream, EventsThatCannotBeDecodedAreLoggedAndSkipped) {
+    LoopbackServer server([](Connection& conn, const ReceivedRequest&) {
+        conn.send(kStreamHead);
+        conn.send("data: {\"type\":\"token\",\"token\":\"one\"}\n\n");
+        // JSON that breaks off, an object without a type, and a result with a key of the wrong kind.
+        conn.send("data: {\"type\":\"token\",\n\ndata: {\"token\":\"untyped\"}\n\n");
+        conn.send("data: {\"type\":\"done\",\"id\":\"bad\",\"processingMs\":\"soon\"}\n\n");
+        // These are valid: null counts as absent, and an unknown key is ignored.
+        conn.send("data: {\"type\":\"token\",\"token\":null}\n\ndata: {\"type\":\"token\",\"token\":\" two\"}\n\n");
+        conn.send("data: {\"type\":\"done\",\"id\":null,\"polishedText\":\"One two.\",\"extra\":[1]}\n\n");
+    });
+    Harness h(server.origin());
+    const std::string undecoded = "Failed to parse SSE event: ";
+    // Other tests log such lines too, so only the difference counts.
+    const std::size_t logged_before = transcribe_log().count(undecoded);
+    ASSERT_TRUE(h.stream(true).ok);
+    ASSERT_TRUE(h.fake->wait_for("overlay:state", 1));
+    ASSERT_TRUE(transcribe_log().wait_for(undecoded, logged_before + 3));
+    EXPECT_EQ(transcribe_log().count(undecoded), logged_before + 3);
+
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& e : all_events(*h.fake)) got.emplace_back(e.name, e.payload);
+    const std::vector<std::pair<std::string, std::string>> want{
+        {"transcribe:done", R"({"id":null,"polishedText":"One two.","processingMs":null})"},
+        {"overlay:state", "\"idle\""},
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(h.tokens(), (std::vector<std::string>{"one", " two"}));
+}
 
 // The first token is typed, the second and third fail. Each failure is logged, which makes two
 // lines, but the page gets a single type_failed, and it comes before the result. The transcription
@@ -494,14 +538,21 @@
         bool ok;
         // Has to occur somewhere in the error text; rows that expect success do not use it.
         std::string error_part = "parse error";
+        // Bytes that Content-Length promises beyond the body; the connection closes without them.
+        std::size_t missing = 0;
     };
     // An answer nested 100,000 deep is refused while it is read, before anything walks it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     for (const Case& c : std::vector<Case>{{R"({"id":"t-9","polishedText":"Hi.","rawTranscript":"hi"})", true},
                                            {"not json", false},
+                                           {"", false, "error decoding response body"},
+                                           // Complete JSON, so only the length shows that the body
+                                           // was cut short. The reason's wording is left open.
+                                           {R"({"id":"t-9"})", false, "", 10},
                                            {deep, false, "error decoding response body: JSON nested deeper than 512 levels"}}) {
         LoopbackServer server([&](Connection& conn, const ReceivedRequest&) {
-            conn.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+            conn.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body.size() + c.missing) +
+                      "\r\n\r\n" + c.body);
         });
         Harness h(server.origin());
         const Outcome out = transcribe_audio(h.state, {1, 2}, std::nullopt, std::string("LIGHT"), {});
@@ -510,6 +561,7 @@
             // The whole answer is returned as it came, with all its keys.
             EXPECT_EQ(out.value, Json::parse(c.body));
         } else {
+            EXPECT_FALSE(out.error.empty());
             EXPECT_NE(out.error.find(c.error_part), std::string::npos) << out.error;
         }
         // The path has no /stream at the end, which is what sets this request apart from the
